Layout callbacks run by a rebuild cannot safely change the tree around them. If a component adds or reorders its siblings, or attaches another component to its own object, the rebuild keeps iterating a list that has just changed, so it can skip an object, visit one twice or read freed memory. At the end of the frame, a dirty rectangle that an earlier rebuild moved into an already finished group is passed over, and one that was destroyed is still laid out. Rebuilds should tolerate such changes. Trees that callbacks leave alone must be laid out as today.

A rebuild runs code that this file does not control. CalcPass calls CalculateLayoutInputHorizontal or CalculateLayoutInputVertical on each enabled ILayoutElement, and ControlPass calls SetLayoutHorizontal or SetLayoutVertical on each enabled ILayoutController. Any component may implement these interfaces, and a list that fills itself with rows, or a row that moves itself to the end, is a natural thing to write in such a callback. Scene::Guard catches exceptions from these calls, but it does nothing about changes to the tree.

Both passes iterate the live vectors. The loops go directly over o->children() and o->components(), which return references to the vectors that the object owns. While CalcPass is inside a child, the range-for in the parent's frame holds iterators into the parent's children. If the child's callback creates a sibling, that vector may reallocate, and the parent's loop then continues on freed storage. AddComponent on the object whose components are being called has the same effect on the component loop.

Reordering is wrong even without a reallocation. Take a parent with children A, B, C and D, where B's callback calls SetAsLastSibling. The reordering probably shifts the elements within the same vector, which leaves A, C, D, B. The loop stood at index 1 and goes on to index 2, so it visits D and then B. C is never measured in that pass, and B is measured twice. With a copy of the list taken before the first call, the pass visits A, B, C and D, each once.

The remedy is to copy the pointers before any callback can run and to iterate the copy. Raw pointers are safe here because destruction of objects and components is deferred to the end of the frame, so an entry in the copy cannot dangle during a rebuild. Moving an object to another parent transfers its ownership but should not change its address.

A copied list can be out of date, so the conditions have to be tested when each entry's turn comes and not when the copy is made. ForEachChildRect therefore tests activeSelf and destroyPending just before it descends, which is also when the present loops test them. It adds one test, child->parent() != o, for a child that has moved to another parent since the copy was made. Such a child is skipped at its old place, and if its new parent has not been reached yet, the walk meets it there. CallEnabled likewise tests enabled() immediately before each call, so a component that an earlier one has just disabled is still left out.

I considered collecting the whole subtree once per rebuild and running all four passes over that flat list. It would save casts, but it would break something that works today. ControlPass reads the children only after the object's own controllers have run, so a controller that creates its rows in SetLayoutVertical has them visited in the same pass. A list collected at the start would miss those rows. Copying one level at a time, at the moment the walk reaches it, keeps that order intact.

For the same reason ControlPass takes two component copies, one for the self controllers and one for the rest. If a fitter adds a group to its own object, the second run still finds it. I also keep the cast to ILayoutController first and the check for ILayoutSelfController second. A class that inherits ILayoutController along two paths fails the first cast today and is not called, and casting straight to ILayoutSelfController would start calling it.

The copies cost up to two short vectors per object in each CalcPass and up to three in each ControlPass. LayoutChildren already returns a fresh vector by value, so this is in keeping with the surrounding code. A shared buffer would avoid some allocations, but it would need careful bookkeeping across the recursion, and I see no reason to take that on without a measurement.

The copies do mean that the passes themselves can now throw when memory runs out. Rebuild sets rebuilding_ and SetLayoutMarksIgnored(true) at the start and resets both in its last two statements. An exception between them would leave both set, after which ForceRebuildLayoutImmediate would always return early and marks would stay ignored. A small scope object, RebuildScope, resets them on every exit, in the same order as now.

RebuildDirty has a related problem between rebuilds. It collects the roots before the first one is rebuilt, but it decides whether a root is nested by calling IsChildOf against the roots already done, and by then their callbacks have run. Suppose A and B are separate dirty lists, A is rebuilt first, and a callback in A moves B directly under A. When B's turn comes, IsChildOf returns true, inside becomes true and B is skipped. A's passes may already have gone by the place where B arrived, and marks made during a rebuild are ignored, so B can stay wrong until something else marks it.

I therefore separate two questions that the loop currently mixes. The nesting is recorded before any rebuild starts, as the enclosing root of each planned root, or null. When a root's turn comes, it is skipped only if it had an enclosing root and is still inside it. In the example B has no enclosing root, so it is not skipped. LayoutRootOf is called again, finds that B's parent A has a layout group, and A is rebuilt a second time with B in it. The opposite move works too: a nested root that has been moved out of its enclosing root is rebuilt where it is now.

Each root is also checked again with CanRebuild, the same condition that already filters the marked rectangles. Rebuild itself only rejects inactive objects, so a root that a callback has destroyed is laid out today for the rest of its last frame, and that work is wasted. I leave Rebuild's own condition alone, since game code also reaches it through ForceRebuildLayoutImmediate, and that call should keep accepting what it accepts now.

If no callback touches the tree, the results stay the same. The depth sort is unchanged, the copied lists have the order of the live ones, and calling LayoutRootOf on a root returns that root. Because the plan is in depth order, the first planned root that contains another one is the outermost, so the same roots are skipped as before. One limit remains: a sibling added to a list that is being walked joins from the next pass, so one added during the last pass is not visited by it.

Tests should use small components that change the tree from their callbacks. One should have B among four siblings move itself to the end and check that every sibling is called once in that pass. One should attach components to its own object until the vector must have grown, which is most useful under an address sanitizer. One should move a second dirty list into a first and check the position of the moved list after the frame, and another should destroy a later root and check that its controllers are not called. A plain nested pair of lists should still show the inner one laid out once.

@@ -5,7 +5,9 @@
  * rebuilds those roots, shallowest first. Each rebuild alternates a bottom-up measuring pass with
  * a top-down sizing pass, widths before heights, because a height may depend on a width already
  * set. The rebuilding flag is shared with ForceRebuildLayoutImmediate, which does nothing while a
- * rebuild is running.
+ * rebuild is running. Layout callbacks may add, destroy, move or reorder objects and components:
+ * the passes walk copies of the lists they go through, and RebuildDirty looks at each root again
+ * when its turn comes.
  */
 #include "platform/widgets/layout.h"
 
@@ -186,73 +188,125 @@
     return root;
 }
 
+bool CanRebuild(const RectTransform& rect) {
+    const GameObject* o = rect.gameObject();
+    return o && o->activeInHierarchy() && !o->destroyPending();
+}
+
+// A dirty root waiting for its turn in RebuildDirty.
+struct PlannedRoot {
+    RectTransform* rect;
+    // The outermost dirty root that contained this one before the first rebuild, or nullptr.
+    const GameObject* enclosing;
+};
+
 int Depth(const GameObject* o) {
     int d = 0;
     for (; o->parent(); o = o->parent()) ++d;
     return d;
 }
 
+// Calls fn with the rectangle of each child that takes part in the layout. It walks a copy,
+// because a callback further down may add or reorder these very children, which changes the vector
+// behind children(). The copied pointers stay good: destruction waits for the end of the frame.
+template <typename Fn>
+void ForEachChildRect(const GameObject* o, Fn&& fn) {
+    std::vector<GameObject*> children;
+    children.reserve(o->children().size());
+    for (const auto& child : o->children()) children.push_back(child.get());
+    for (GameObject* child : children) {
+        // Checked when the child's turn comes, since an earlier sibling's callback may have changed
+        // it. A child that was moved away belongs to the walk of its new parent.
+        if (child->parent() != o) continue;
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        if (RectTransform* crt = child->rectTransform()) fn(*crt);
+    }
+}
+
+// Calls fn with each enabled component of the object that implements T, in component order. Works
+// on a copy for the same reason: a callback may attach another component to its own object. One
+// attached meanwhile is not called by this walk.
+template <typename T, typename Fn>
+void CallEnabled(const GameObject* o, Fn&& fn) {
+    struct Participant {
+        Component* component;
+        T* role;
+    };
+    std::vector<Participant> participants;
+    for (const auto& c : o->components())
+        if (auto* role = dynamic_cast<T*>(c.get())) participants.push_back({c.get(), role});
+    for (const Participant& p : participants) {
+        // Also checked late: one component may switch off the next.
+        if (!p.component->enabled()) continue;
+        Scene::Guard("Layout", p.component, [&] { fn(*p.role); });
+    }
+}
+
+// Holds the state of a running rebuild and resets it on every way out, exceptions included.
+class RebuildScope {
+public:
+    RebuildScope(Scene& scene, bool& rebuilding) : scene_(scene), rebuilding_(rebuilding) {
+        rebuilding_ = true;
+        // The passes write sizes themselves; without this those writes would mark the same
+        // rectangles dirty again.
+        scene_.SetLayoutMarksIgnored(true);
+    }
+    ~RebuildScope() {
+        scene_.SetLayoutMarksIgnored(false);
+        rebuilding_ = false;
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    Scene& scene_;
+    bool& rebuilding_;
+};
+
 void CalcPass(RectTransform& rect, int axis) {
     GameObject* o = rect.gameObject();
     // Children go first because a group adds up what its children report. A child without a
     // rectangle is skipped together with everything below it.
-    for (const auto& child : o->children())
-        if (child->activeSelf() && !child->destroyPending())
-            if (RectTransform* crt = child->rectTransform()) CalcPass(*crt, axis);
-    for (const auto& c : o->components()) {
-        if (!c->enabled()) continue;
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()))
-            Scene::Guard("Layout", c.get(), [&] {
-                if (axis == 0)
-                    e->CalculateLayoutInputHorizontal();
-                else
-                    e->CalculateLayoutInputVertical();
-            });
-    }
+    ForEachChildRect(o, [&](RectTransform& child) { CalcPass(child, axis); });
+    CallEnabled<ILayoutElement>(o, [&](ILayoutElement& e) {
+        if (axis == 0)
+            e.CalculateLayoutInputHorizontal();
+        else
+            e.CalculateLayoutInputVertical();
+    });
 }
 
 void ControlPass(RectTransform& rect, int axis) {
     GameObject* o = rect.gameObject();
     auto run = [&](bool selfControllers) {
-        for (const auto& c : o->components()) {
-            if (!c->enabled()) continue;
-            auto* lc = dynamic_cast<ILayoutController*>(c.get());
-            if (!lc || (dynamic_cast<ILayoutSelfController*>(lc) != nullptr) != selfControllers) continue;
-            Scene::Guard("Layout", c.get(), [&] {
-                if (axis == 0)
-                    lc->SetLayoutHorizontal();
-                else
-                    lc->SetLayoutVertical();
-            });
-        }
+        CallEnabled<ILayoutController>(o, [&](ILayoutController& lc) {
+            if ((dynamic_cast<ILayoutSelfController*>(&lc) != nullptr) != selfControllers) return;
+            if (axis == 0)
+                lc.SetLayoutHorizontal();
+            else
+                lc.SetLayoutVertical();
+        });
     };
     // A fitter must settle the rectangle before a group on the same object reads its size to
     // divide it among the children. Children follow last, as their own groups read the sizes just
     // given to them.
     run(true);
     run(false);
-    for (const auto& child : o->children())
-        if (child->activeSelf() && !child->destroyPending())
-            if (RectTransform* crt = child->rectTransform()) ControlPass(*crt, axis);
+    // The children are read only here, so those a controller has just created are included.
+    ForEachChildRect(o, [&](RectTransform& child) { ControlPass(child, axis); });
 }
 
 }  // namespace
 
 void LayoutSystem::Rebuild(RectTransform& root) {
     if (!root.gameObject() || !root.gameObject()->activeInHierarchy()) return;
-    Scene& scene = root.scene();
-    rebuilding_ = true;
-    // The passes write sizes themselves; without this those writes would mark the same rectangles
-    // dirty again.
-    scene.SetLayoutMarksIgnored(true);
+    const RebuildScope scope(root.scene(), rebuilding_);
     CalcPass(root, 0);
     ControlPass(root, 0);
     // Must follow the horizontal ControlPass: a flexible grid derives its row count from the final
     // width.
     CalcPass(root, 1);
     ControlPass(root, 1);
-    scene.SetLayoutMarksIgnored(false);
-    rebuilding_ = false;
 }
 
 void LayoutSystem::RebuildDirty(Scene& scene) {
@@ -264,7 +318,7 @@
     for (const auto& r : marked) {
         RectTransform* rt = r.get();
         // A rectangle may have been destroyed or deactivated since it was marked.
-        if (!rt || !rt->gameObject()->activeInHierarchy() || rt->gameObject()->destroyPending()) continue;
+        if (!rt || !CanRebuild(*rt)) continue;
         RectTransform* root = LayoutRootOf(rt);
         // Ten changed items of one list all lead to the same root, which is rebuilt once.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
@@ -274,15 +328,26 @@
         return Depth(a->gameObject()) < Depth(b->gameObject());
     });
     // Roots can nest when a panel without a group separates two lists. Thanks to the depth order,
-    // the enclosing root is already in here when the inner one comes up.
-    std::vector<RectTransform*> done;
+    // the enclosing root is already in here when the inner one comes up. The nesting is recorded
+    // before the first rebuild, while no callback has moved anything yet.
+    std::vector<PlannedRoot> plan;
     for (RectTransform* root : roots) {
-        bool inside = false;
-        for (RectTransform* d : done)
-            if (root->gameObject()->IsChildOf(d->gameObject())) inside = true;
-        if (inside) continue;
-        Rebuild(*root);
-        done.push_back(root);
+        const GameObject* enclosing = nullptr;
+        for (const PlannedRoot& p : plan) {
+            if (p.enclosing || !root->gameObject()->IsChildOf(p.rect->gameObject())) continue;
+            enclosing = p.rect->gameObject();
+            break;
+        }
+        plan.push_back({root, enclosing});
+    }
+    for (const PlannedRoot& p : plan) {
+        // Callbacks of an earlier rebuild may have destroyed or deactivated this root.
+        if (!CanRebuild(*p.rect)) continue;
+        // Rebuilt with its enclosing root, unless a callback has moved it out of there.
+        if (p.enclosing && p.rect->gameObject()->IsChildOf(p.enclosing)) continue;
+        // A root that was moved into a layout group is no longer outermost, so climb again. The
+        // group may be rebuilt a second time, now with the newcomer in it.
+        Rebuild(*LayoutRootOf(p.rect));
     }
 }
 
